Contacts between unscaled bodies come out wrong when a sphere or circle collider has an offset from its object or a non-uniform scale. Directions are taken between object positions rather than collider centres, and the x scale alone sizes the radius. Overlapping bodies can therefore be missed, and a circle can report touching a box that only its object's position lies in. Sphere and circle contacts should follow the collider's world centre and its full scaled radius, and a 2D contact without an exact point should lie at the circle's centre. Centred, uniformly scaled bodies must keep today's contacts.

The contact tests mix two frames of reference. In 3D the ray is cast around `c`, the world position of the collider's `center`, but its direction is the normalized difference of the two objects' positions. In 2D the cast also starts from `worldCenter()`, while its direction again comes from `transform().position()` of both bodies. As long as every collider sits exactly on its object the two agree, and nothing looks wrong.

Once a collider has an offset they drift apart. Take a sphere of radius 1 with `center` (2, 0, 0) on an object at the origin, and another sphere of radius 1, without an offset, at (2, 1.5, 0). Their centres are 1.5 apart, so they overlap. The present direction is (0.8, 0.6, 0), and the ray runs from (1.2, -0.6, 0) to (2.8, 0.6, 0). It passes the other centre at a distance of 1.2, which is more than its radius, so no contact is made.

With the direction taken between centres, the same pair gives (0, 1, 0). The ray then runs from (2, -1, 0) to (2, 1, 0) and meets the other sphere at (2, 0.5, 0). This holds in general for spheres: a segment through my centre, one radius long each way and aimed at the other centre, meets the other sphere whenever the two overlap, or else starts inside it. The controller's notes say that a ray starting inside a collider hits at once, so deep overlaps stay covered.

The radius is the second half of the problem. Both functions multiply `radius` by the x scale only. For the flat circle this contradicts the collider itself, whose `worldRadius()` is documented as using the larger of the x and y scales. The bounds test may then let a pair through that the cast is too short to confirm.

A circle of radius 0.5 at the origin under scale (1, 2, 1) shows it. Its world radius is 1, but `R` is 0.5. Against an unscaled circle of radius 0.5 centred at (0, 1.3), whose lower edge is at y 0.8, the present cast runs from (0, -0.5) to (0, 0.5) and stops short. With the collider's own radius it runs from (0, -1) to (0, 1) and hits at (0, 0.8).

The 2D path can also err in the other direction. A pair passes the first test if `contains(theirs, pos)` holds, even when the bounds are apart. Consider a circle of radius 1 with an offset of (5, 0) on an object at the origin, and a box of size 2 by 2 centred there too. The four casts start at (4, 0), are 2 long, and never reach the box. The fallback still records a contact at the object's position, although the circle is nowhere near it.

Asking whether the circle's centre lies in the other's bounds removes that false contact, because (5, 0) is outside the box. I keep the extra `contains` condition instead of dropping it, since it is an existing way into the exact test and a centred body should pass it exactly as today. Only the point it looks at changes.

The cleanest form is to work out the shape once, as it stands in the world, and let the tests read from that. A small file-local struct for the sphere and another for the circle, each with a function that fills it from the collider, can do this without touching the class declaration. Correcting each expression in place would also work, but the mix of `pos`, `c` and `R` is what let the two frames of reference slip together, so I prefer that `pos` disappears from both functions.

For the circle I call `worldRadius()` rather than repeat its rule here, so the two cannot disagree later. For the sphere I take the largest absolute value of the three scales. I expect the shape queries to size spheres in the same way, but that has to be checked. If they used a smaller radius, the longer ray would still only run for pairs whose bounds overlap, so any extra contact would be confined to bodies that are nearly touching.

The 2D path has three situations where a contact is recorded without an exact point: circles with no direction between them, a box missed by all four casts, and any other shape. Each places the contact at `pos` with the other body's forward axis as normal. I move the point to the circle's centre and keep the z of the object, so a body without an offset gets the same point. One lambda serves the three, so that they cannot diverge, and the normal is left as it is.

Degenerate directions need the same care as before. In 3D, `normalized()` returns zero for almost no length, and such a pair is still skipped, but now it is a shared centre that matters rather than a shared object position. Two objects at one position with spheres offset to different sides therefore get a real cast. In 2D the 1e-6 limit stays ahead of the division, and circles with a shared centre still count as touching.

The box tests change less. In 3D the closest point was already measured from the collider's centre, so only the ray's length depends on the corrected radius. In 2D the four casts keep their order and their start at the left end of the circle. I leave that pattern alone, because a different set of casts would change the point and normal that centred bodies get now, and the task asks for those to stay.

For a collider without an offset and with a positive uniform scale, the results should be what they are today. Its centre is the object's position, and the largest scale equals the x scale. A negative scale is the one place where the sphere's sizing differs even when it is uniform: the present product gives a negative `R` and so a negative ray length, whereas the absolute value gives a usable one.

Tests should pin the offset sphere pair with its contact at (2, 0.5, 0), the stretched circle with its contact at (0, 0.8), and the absence of a contact between the offset circle and the box around its object. Another useful case is a pair of 2D bodies at one object position with different offsets, which should give a point on the other circle rather than the fallback. A centred, uniformly scaled pair checked next to these would guard the existing behaviour.

@@ -3,10 +3,13 @@
  * with the controller, whose Step() calls CheckCollision() and later hands each contact back
  * through the Send methods, which pass it to the receivers on the same object. Only a body with a
  * sphere (3D) or circle (2D) collider looks for contacts; one with another shape can still be
- * found by others. SetCollisionDisabled() and onDestroy() take the body off the controller's list.
+ * found by others. Spheres and circles are tested at their own world centre with their scaled
+ * radius, so such a collider may sit away from its object's position. SetCollisionDisabled() and
+ * onDestroy() take the body off the controller's list.
  */
 #include "services/UnscaledPhysicsObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -19,6 +22,38 @@
 #include "services/UnscaledPhysicsController.h"
 
 namespace sk {
+
+namespace {
+
+// A sphere collider as it stands in the world. Its centre is not always the object's position: with
+// the collider's centre at local x 2, an unscaled and unturned object at x 1 has its sphere at x 3.
+struct WorldSphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+// The largest scale sizes the radius, whatever its sign: radius 0.5 under the scale (1, 3, -2)
+// gives 1.5. With a smaller one the ray of the contact test could end inside the sphere.
+WorldSphere worldSphere(const SphereCollider& s) {
+  const Vec3 by = s.transform().lossyScale();
+  const float largest = std::max({std::fabs(by.x), std::fabs(by.y), std::fabs(by.z)});
+  return {s.transform().transformPoint(s.center), s.radius * largest};
+}
+
+// The same for a flat circle, which lies at the depth of its object.
+struct WorldCircle {
+  Vec2 center;
+  float radius = 0;
+  float depth = 0;
+
+  Vec3 center3D() const { return {center.x, center.y, depth}; }
+};
+
+WorldCircle worldCircle(const CircleCollider2D& s) {
+  return {s.worldCenter(), s.worldRadius(), s.transform().position().z};
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(UnscaledPhysicsObject)
 
@@ -91,12 +126,8 @@
   auto* self = dynamic_cast<SphereCollider*>(collider3D());
   // A kinematic body finds nothing itself, though others can still find it while it is registered.
   if (!self || isKinematic) return out;
-  Vec3 s = transform().lossyScale();
-  Vec3 c = transform().transformPoint(self->center);
-  // The x scale alone sizes the radius.
-  float R = self->radius * s.x;
+  const WorldSphere me = worldSphere(*self);
   Bounds mine = self->bounds();
-  Vec3 pos = transform().position();
   for (UnscaledPhysicsObject* b : all) {
     Collider* other = b ? b->collider3D() : nullptr;
     if (!other || other == self || !intersects(other->bounds(), mine)) continue;
@@ -104,19 +135,22 @@
     if (!p) continue;
     auto rayTest = [&](Vec3 d) {
       RaycastHit hit;
-      // The ray runs along the sphere's whole diameter towards the other body. With R 1, centre at
-      // 0 and another sphere of radius 1 centred at x 1.5, it goes from -1 to 1 and hits at 0.5.
-      Ray ray{c - d * R, d};
-      if (shapes::raycast(*other, ray, 2 * R, hit)) out.push_back(make(hit.point, hit.normal, *p));
+      // The ray runs along the sphere's whole diameter towards the other body. With radius 1,
+      // centre at 0 and another sphere of radius 1 centred at x 1.5, it goes from -1 to 1 and hits
+      // at 0.5.
+      Ray ray{me.center - d * me.radius, d};
+      if (shapes::raycast(*other, ray, 2 * me.radius, hit)) out.push_back(make(hit.point, hit.normal, *p));
     };
     if (other->kind() == Collider::Kind::Sphere) {
-      Vec3 d = (b->transform().position() - pos).normalized();
-      // Two spheres at the same position give no direction to cast along, so no contact is made.
+      // From centre to centre, so the ray meets the other sphere whenever the two overlap.
+      const Vec3 target = worldSphere(static_cast<const SphereCollider&>(*other)).center;
+      Vec3 d = (target - me.center).normalized();
+      // Two spheres with the same centre give no direction to cast along, so no contact is made.
       if (d == Vec3{}) continue;
       rayTest(d);
     } else if (other->kind() == Collider::Kind::Box) {
-      Vec3 q = closestPoint(other->bounds(), c);
-      Vec3 d = (q - c).normalized();
+      Vec3 q = closestPoint(other->bounds(), me.center);
+      Vec3 d = (q - me.center).normalized();
       // A zero direction means the centre lies inside the box's bounds, where the closest point is
       // the centre itself. The contact is made there without a ray, its normal running from the
       // box's position to that point at whatever length results.
@@ -131,19 +165,19 @@
   std::vector<UnscaledCollisionRef> out;
   auto* self = dynamic_cast<CircleCollider2D*>(collider2D());
   if (!self || isKinematic) return out;
-  Vec2 c = self->worldCenter();
-  float R = self->radius * transform().lossyScale().x, L = 2 * R;
+  const WorldCircle me = worldCircle(*self);
+  const Vec3 middle = me.center3D();
+  const float L = 2 * me.radius;
   Bounds mine = self->bounds();
-  Vec3 pos = transform().position();
   std::vector<RaycastHit2D> hits;
   auto flat = [](Vec2 v) { return Vec3{v.x, v.y, 0}; };
   for (UnscaledPhysicsObject* b : all) {
     Collider2D* other = b ? b->collider2D() : nullptr;
     if (!other || other == self) continue;
     Bounds theirs = other->bounds();
-    // Besides overlapping bounds, a body whose own position lies within the other's bounds also
-    // goes on to the exact test.
-    if (!intersects(theirs, mine) && !contains(theirs, pos)) continue;
+    // Besides overlapping bounds, a circle whose centre lies within the other's bounds also goes on
+    // to the exact test. The object's position does not count, as the circle may be far from it.
+    if (!intersects(theirs, mine) && !contains(theirs, middle)) continue;
     auto* p = other->gameObject().getComponent<UnscaledPhysicsObject>();
     if (!p) continue;
     // The layer number becomes a one-bit mask: layer 5 gives 32.
@@ -160,26 +194,27 @@
         }
       return false;
     };
-    Vec3 forward = b->transform().forward();
+    // A contact without an exact point lies at this circle's centre, with the other's forward axis
+    // as normal.
+    auto touchAtCenter = [&] { out.push_back(make(middle, b->transform().forward(), *p)); };
     if (other->kind() == Collider2D::Kind::Circle) {
-      Vec3 d3 = (b->transform().position() - pos);
-      Vec2 d{d3.x, d3.y};
+      // From centre to centre, wherever the two objects themselves are.
+      Vec2 d = other->worldCenter() - me.center;
       float len = d.length();
-      // Bodies level in x and y have no flat direction; they count as touching at this body's
-      // position, with the other's forward axis as normal. The check also prevents a division by
-      // zero below.
+      // Circles with the same centre have no direction between them; they count as touching. The
+      // check also prevents a division by zero below.
       if (len < 1e-6f) {
-        out.push_back(make(pos, forward, *p));
+        touchAtCenter();
         continue;
       }
       d = d * (1 / len);
       RaycastHit2D h;
-      if (cast(c - d * R, d, h)) out.push_back(make(flat(h.point), flat(h.normal), *p));
+      if (cast(me.center - d * me.radius, d, h)) out.push_back(make(flat(h.point), flat(h.normal), *p));
     } else if (other->kind() == Collider2D::Kind::Box) {
-      // All four casts start at the circle's left end and are 2R long. With centre (0, 0) and R 1
-      // they run from (-1, 0) to (1, 0), (-1, -2), (-3, 0) and (-1, 2) in turn, and the first that
-      // hits the box supplies the contact.
-      Vec2 o = c - Vec2{R, 0};
+      // All four casts start at the circle's left end and are one diameter long. With centre (0, 0)
+      // and radius 1 they run from (-1, 0) to (1, 0), (-1, -2), (-3, 0) and (-1, 2) in turn, and
+      // the first that hits the box supplies the contact.
+      Vec2 o = me.center - Vec2{me.radius, 0};
       bool hitAny = false;
       for (Vec2 dir : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{0, 1}}) {
         RaycastHit2D h;
@@ -190,11 +225,11 @@
         }
       }
       // The bounds test has already passed, so a box missed by all four casts still counts as
-      // touched, at this body's position.
-      if (!hitAny) out.push_back(make(pos, forward, *p));
+      // touched, at the circle's centre.
+      if (!hitAny) touchAtCenter();
     } else {
       // Other collider shapes get no exact test: passing the bounds test is enough.
-      out.push_back(make(pos, forward, *p));
+      touchAtCenter();
     }
   }
   return out;
